When a save fails because the disk has no room, the user only reads "No space left on device" after the file name. That does not say how much room the save needs or how much there is. It also surprises people who replace a large file with one of the same size, because the old file stays until the new one is complete.

Please make the error for creating or writing the new file explain a full disk, an exceeded quota or a too-large file, with sizes where they are known. Other write errors should read as they do today.

AtomicFileWrite writes to a temporary file next to the target, so a save needs room for a whole second copy. When that room is missing, the failure reaches the user through SystemErrorText, which joins the path and the strerror text. For ENOSPC this is a correct sentence, but the user cannot act on it: it leaves open whether ten megabytes are missing or ten gigabytes.

The information exists at the moment of failure. The object counts its bytes in written_, and statvfs gives the free space of the folder. I therefore want one function that builds the reason text for a failed write and adds the sizes when the error is about room. For any other error code it returns exactly what SystemErrorText returns, so messages for a missing permission or an I/O error keep their wording.

Three codes matter. ENOSPC is the full disk. EDQUOT is an exceeded quota, and statvfs does not reliably reflect a user's quota, so quoting its free space there could mislead; I give only the size the file needs. EFBIG means that the file is too large for the file system or the process limit, where free space is beside the point, so the needed size alone is again the useful figure.

The order of steps in fail already suits this. It closes and unlinks the temporary file before it builds the message, so a statvfs call at that point counts the space the partial copy had taken as free again. Asking earlier would report almost zero every time, which is true but useless. Some file systems may return the space a little later, so the figure can be somewhat low, and I accept that.

The count needs one correction. Append adds data.size() to written_ only after its write loop, so a failure inside the loop leaves the current piece out. I move the addition ahead of the loop. The write-behind check after the loop sees the same value as before, because it is reached only when the whole piece has been written. On failure fd_ becomes -1, and a later Append on that object throws the "it is closed" error.

An example shows why this matters. Suppose a caller appends pieces of 4 MiB, ten of them succeed, the eleventh hits ENOSPC, and 42 MiB are free once the temporary file is gone. With the addition after the loop, written_ stands for 40 MiB, which is less than the free space and would explain nothing. With the addition first it stands for 44 MiB, and the message can say that at least 44 MiB are needed and 42 MiB are free. The words "at least" are deliberate, since Append cannot know what would have followed.

A second example is a single write of 3 GiB over an existing /data/trip with 1 GiB free. At present the text is "Cannot write file '/data/trip': No space left on device". The new text continues with "(at least 3072 MiB needed beside the old file, 1024 MiB free)". The words about the old file appear only if the target exists, which access tells. They answer the natural question why replacing a file by one of equal size needs any extra room.

I show sizes as whole MiB from 10 MiB on, and as bytes below that. Rounding to the nearest unit could print the same number for both sizes, which would look absurd in a message about missing room. So the needed size is rounded up and the free size down. Because the figures are shown only when free is smaller than needed, two sizes given in MiB always differ.

If the free space turns out to be at least the needed size, the numbers do not explain the failure. Another program may have freed space in the meantime, or the file system may keep a reserve that it does not report. In that case the plain system text stays, which is better than a message that contradicts itself.

Creating the temporary file can also fail with ENOSPC, and there no size is known yet, so the constructor passes 0. A common cause is a file system that has run out of inodes while plenty of bytes are free. statvfs shows this as f_favail being 0, and the message then says that the disk has no room for more files. Some file systems have no fixed inode count and report f_files as 0, so I do not treat those as exhausted. Likewise, if f_blocks is 0 the system tells nothing useful, and the plain text stays.

The close failure in Finish has its own copy of the cleanup: unlink, clear, throw with the same "Cannot write file %1" text. At that point fd_ has already been set to -1 by std::exchange, so fail skips its own close and does precisely the same steps. Calling fail(errno) gives this path the new explanation, which matters because network file systems may report a full disk only at close. It also takes errno before the unlink, which could otherwise overwrite it.

I considered reserving the space up front with fallocate when the whole content is known. That would notice a full disk sooner, but on a compressing file system it could refuse a write that would have fitted, and it does nothing for content that arrives in pieces. Comparing statvfs with the size before writing has the same weakness. Explaining a failure that really happened cannot turn a working save into a failing one.

The exception type stays Error, and the texts start as they do now, with the explanation in parentheses at the end. Callers such as the icon import go through WriteFileAtomically and the project save calls Finish on its writer, so they should get the longer text without any change. The new phrases are marked with QT_TRANSLATE_NOOP like their neighbours; until they are translated, the English text probably appears inside a translated message.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a larger string, which produces EFBIG without a special disk. It should pin down that the message contains the full requested size, that the target keeps its old content and that no temporary file remains. A small tmpfs, where the test environment allows one, would cover ENOSPC with and without an existing target. A target in a folder that does not exist should still give the plain system text.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/datapacket/error.h"
@@ -73,6 +77,67 @@
   }
 }
 
+// What is left on a disk for new files of ordinary users.
+struct DiskRoom {
+  std::uint64_t bytes = 0;
+  bool noMoreFiles = false;  // every inode is taken, however many bytes are free
+};
+
+// The room in the folder of `path`; nothing when the system does not tell.
+std::optional<DiskRoom> diskRoom(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  struct statvfs st {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  if (st.f_blocks == 0) return std::nullopt;
+  DiskRoom room;
+  room.bytes = std::uint64_t(st.f_bavail) * st.f_frsize;
+  // File systems without a fixed number of inodes give 0 for both counts.
+  room.noMoreFiles = st.f_files != 0 && st.f_favail == 0;
+  return room;
+}
+
+// A size as the user reads it: whole MiB from 10 MiB on, bytes below. With
+// the needed size rounded up and the free size rounded down, a lack of room
+// never shows as two equal numbers.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  if (bytes < 10 * kMiB)
+    return Message(QT_TRANSLATE_NOOP("waybook", "%1 bytes"), {std::to_string(bytes)});
+  const std::uint64_t whole = bytes / kMiB + (roundUp && bytes % kMiB != 0 ? 1 : 0);
+  return Message(QT_TRANSLATE_NOOP("waybook", "%1 MiB"), {std::to_string(whole)});
+}
+
+// SystemErrorText for a failed write of a new file that is to replace
+// `path`, with the sizes added where the reason is a lack of room. `needed`
+// is the size the new file has at least, 0 when it is not known. To be called
+// when the unfinished file is gone, so that its space counts as free.
+std::string writeErrorText(const std::filesystem::path& path, int error, std::uint64_t needed) {
+  const std::string text = SystemErrorText(path, error);
+  if (error == EDQUOT || error == EFBIG) {
+    // The free space of the disk says nothing about these limits.
+    if (needed == 0) return text;
+    return Message(QT_TRANSLATE_NOOP("waybook", "%1 (at least %2 needed)"),
+                   {text, sizeText(needed, true)});
+  }
+  if (error != ENOSPC) return text;
+  const std::optional<DiskRoom> room = diskRoom(path);
+  if (!room) return text;
+  if (room->bytes < needed) {
+    // The old file stays until the new one is complete, so that both need
+    // their space for a while.
+    const bool replaces = ::access(path.c_str(), F_OK) == 0;
+    const char* const english =
+        replaces ? QT_TRANSLATE_NOOP("waybook",
+                                     "%1 (at least %2 needed beside the old file, %3 free)")
+                 : QT_TRANSLATE_NOOP("waybook", "%1 (at least %2 needed, %3 free)");
+    return Message(english, {text, sizeText(needed, true), sizeText(room->bytes, false)});
+  }
+  if (room->noMoreFiles)
+    return Message(QT_TRANSLATE_NOOP("waybook", "%1 (the disk has no room for more files)"),
+                   {text});
+  return text;
+}
+
 [[noreturn]] void failOutOfMemory(const std::filesystem::path& path, std::size_t size) {
   throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Not enough memory to read '%1' (%2 bytes)"),
                       {path.native(), std::to_string(size)}));
@@ -200,7 +265,7 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0)
     throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Cannot create file %1"),
-                        {SystemErrorText(target, errno)}));
+                        {writeErrorText(target, errno, 0)}));
   temp_ = pattern;
 }
 
@@ -223,8 +288,10 @@
   fd_ = -1;
   ::unlink(temp_.c_str());
   temp_.clear();
+  // Only now, with the temporary file gone, is the free space what a new
+  // attempt would find.
   throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Cannot write file %1"),
-                      {SystemErrorText(target_, error)}));
+                      {writeErrorText(target_, error, written_)}));
 }
 
 void AtomicFileWrite::Append(std::string_view data) {
@@ -232,6 +299,9 @@
     throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Cannot write file '%1': it is closed"),
                         {target_.native()}));
   }
+  // Counted before the writing, so that fail() knows the size needed with
+  // this piece included.
+  written_ += data.size();
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -241,7 +311,6 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  written_ += data.size();
   // Start writing what has come so far to disk, without waiting for it.
   constexpr std::uint64_t kWriteBehind = 8u << 20;
   if (written_ - flushedTo_ >= kWriteBehind) {
@@ -255,12 +324,8 @@
   if (::fchmod(fd_, mode_) != 0) fail(errno);
   if (::fsync(fd_) != 0) fail(errno);
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Cannot write file %1"),
-                        {SystemErrorText(target_, errno)}));
-  }
+  // Network file systems may tell only here that the disk is full.
+  if (::close(fd) != 0) fail(errno);
 }
 
 void AtomicFileWrite::Commit() {
